When making a chunk throws in runOrderedChunks, the result depends on thread timing. Earlier chunks that are finished or still being made are dropped without being taken, and if several chunks fail, the caller gets whichever exception was recorded first.

A failing run should behave like a plain loop over the chunks. Chunks before the failing one are still taken in order, and the exception that comes out belongs to the lowest chunk that failed, whether in make or in take. An exception should still win over a false from take. This makes failures reproducible across thread counts.

The trouble is in how a failure is recorded. At present fail keeps the first exception that reaches the mutex and sets m_stop. The flag is global: it knows nothing about which chunk failed. The caller's wait loop runs only while m_stop is clear, and waitFor answers !m_stop, so a throw in any chunk immediately ends the taking of all chunks.

Take 10 chunks, 4 slots and two workers. Chunk 0 has been taken, one worker is busy with chunk 1, and the other has made chunk 2 and now throws in chunk 3. Under the present lines m_stop becomes true, waitFor(1) returns false, and the caller has taken only chunk 0. Chunk 2 is lying finished in its slot and chunk 1 is about to be finished, yet both are thrown away.

With zero threads the same job goes differently. The caller makes chunks 0, 1 and 2 itself, takes each of them, and then meets the exception in chunk 3. So the number of chunks delivered before the exception depends on the thread count and on scheduling, although the chunks themselves are the same.

The second symptom has the same cause. Suppose chunks 2 and 3 both throw. If the worker on chunk 3 gets there first, m_error holds the exception of chunk 3 and the one from chunk 2 is ignored, because fail only stores an error when none is there yet. In another run the order is reversed and the caller sees the other exception. That is awkward for anyone trying to reproduce a failed save, and saving a drawing is one of the places where runOrderedChunks is used.

What makes a clean solution possible is that chunks are claimed in rising order from m_nextToMake. When chunk c fails, every chunk below c has already been claimed by somebody, so each of them will either be made or fail in its turn. Letting the caller go on waiting for those chunks cannot hang, and it starts no additional make. Even today, a make that is already running has to finish before its thread can be joined.

I therefore want a failure to move the end of the work instead of stopping everything. A new member m_end starts at m_chunks, and fail receives the chunk number and lowers m_end to it. Chunks below m_end are still wanted, and those from m_end on are not. The caller then runs into the end naturally when it asks for the failing chunk.

The same comparison settles which exception is kept. A failure counts only if its chunk is below m_end. The first one always qualifies, since every chunk number is below m_chunks. In the example where 3 fails and then 2, m_end goes to 3 and then to 2, and the error of chunk 2 replaces the other. If 2 fails first, m_end is 2 and the later report from chunk 3 is dropped, so both orders give the same exception.

I considered keeping m_stop and storing a separate failed chunk number next to the error. That would need two conditions at every check and a special value for the case without a failure. Collecting one exception per chunk and choosing at the end would also work, but it needs storage for results that are then discarded. A single bound that only moves down is simpler, and it is guarded by the mutex that is already held in these places.

The caller and the workers then ask the same question about different chunk numbers, so I put it into a small const helper, ended, which is true when m_stop is set or the number is at or beyond m_end. waitFor asks it about the chunk it is waiting for, and work asks it about m_nextToMake. After a failure in chunk c the counter is already above c, so idle workers find the end reached and return, just as they do now on a stop.

fail must no longer set m_stop, because that would again keep the caller from the earlier chunks. The flag keeps its meaning for a take that answers false and for the way out, where stopAndJoin sets it. The notify_all in fail has to stay: the caller may be asleep waiting for exactly the chunk that failed, and workers waiting for a free slot need to see the new end.

An exception from take goes through the same function with its own chunk number. When take throws for chunk c, all chunks before c have been taken, so any failure a worker has recorded belongs to a later chunk. The comparison therefore lets the exception from take win. Today a worker that failed further ahead while take was running would have its exception reported instead. This is a visible difference, but it is also what chunk order demands.

I leave the precedence over a false from take as it is. The existing comment says that a recorded error wins, and a caller that gets an exception today should not start receiving a plain false. This matters slightly more now, because take can still be called, and can still answer false, after a later chunk has failed. In that case the exception comes out, as it would have before. Whether a later chunk had been started at all when take refused still depends on timing, and I accept that.

The other thing a caller can notice is that take may run for a few more chunks between a failure and the rethrow. The number is bounded, because only chunks below the failing one qualify and the slot limit keeps workers from running far ahead. Callers' take functions probably just consume the slot's buffer, which has to stay valid until the call returns anyway.

A test should pin this down with make functions that wait for each other. One case lets chunk 3 throw while chunk 1 is held back, then releases chunk 1 and expects 0, 1 and 2 to be taken before chunk 3's exception arrives. Another makes chunks 2 and 3 both throw, with 3 forced to be first, and expects the exception of 2. A third lets take throw for chunk 0 after chunk 1 has failed in make, and expects the exception from take. The first two outcomes should also hold with zero threads, without the forced ordering.

@@ -1,4 +1,5 @@
-// Ordered chunks on worker threads: one lock, one condition, every worker joined on the way out.
+// Ordered chunks on worker threads: one lock, one condition, failures reported in chunk order,
+// every worker joined on the way out.
 #include "hostsim/files/ordered_chunks.h"
 
 #include <condition_variable>
@@ -15,8 +16,17 @@
 // Runs a numbered job on worker threads while the calling thread consumes the results in order.
 // Workers claim chunk numbers from a shared counter, make them without the lock and mark the slot
 // made; the caller waits for each number in turn, takes it and frees its slot, which lets a
-// waiting worker go on. One mutex guards the counters, the slot marks, the stop flag and the first
-// error. After a stop no further chunk is taken, even one already made.
+// waiting worker go on. One mutex guards the counters, the slot marks, the end of the work, the
+// stop flag and the error.
+//
+// A chunk that fails becomes the end of the work. Nothing more is claimed, but the chunks before it
+// are still taken: numbers are claimed in rising order, so each of them is made already or being
+// made. If one of those fails too, the end moves down to it and its error replaces the later one.
+// A failing make thus ends the run as it would end a plain loop over the chunks, whichever thread
+// fails first.
+//
+// A stop (take answered false, or the way out) is harder: after it no further chunk is taken, even
+// one already made.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 class OrderedChunks {
@@ -54,8 +64,9 @@
             try {
                 ok = take(c, slot);
             } catch (...) {
-                // No lock is held here, as fail takes the mutex itself.
-                fail(std::current_exception());
+                // No lock is held here, as fail takes the mutex itself. Every chunk before c has
+                // been taken, so this error goes ahead of any that a worker met further on.
+                fail(c, std::current_exception());
                 break;
             }
             // Held to the end of this pass, so slot and counter change together; the break below
@@ -70,20 +81,30 @@
             }
         }
         stopAndJoin();
-        // Read without the lock, since every worker has been joined. An error recorded by a worker
-        // wins over a false from take.
+        // Read without the lock, since every worker has been joined. By now each make that was
+        // still running has ended, so this is the error of the lowest chunk that failed. It wins
+        // over a false from take, even though its chunk may come after the one take refused.
         if (m_error)
             std::rethrow_exception(m_error);
         return taken;
     }
 
 private:
-    // Chunk c made (by a worker, or here when none has started it). False once stopped.
+    // Whether chunk c is no longer wanted: all work was stopped, or c lies at or beyond the end,
+    // which is the chunk count or the lowest chunk that failed. Call with the mutex held.
+    bool ended(std::size_t c) const
+    {
+        return m_stop || c >= m_end;
+    }
+
+    // Chunk c made (by a worker, or here when none has started it). False once stopped, or when c
+    // itself failed. A failure further on does not end the wait: c was claimed before that chunk,
+    // so it will still be made or fail in its turn.
     bool waitFor(std::size_t c)
     {
         const std::size_t slot = c % m_slots;
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stop && m_made[slot] != c) {
+        while (!ended(c) && m_made[slot] != c) {
             // Chunks are claimed in rising order, so equality means nobody has c yet. Claiming it
             // here keeps the caller from waiting forever when no worker runs.
             if (m_nextToMake == c) {
@@ -95,7 +116,7 @@
             }
             m_changed.wait(lock);
         }
-        return !m_stop;
+        return !ended(c);
     }
 
     void work()
@@ -106,9 +127,11 @@
             m_changed.wait(lock, [&] {
                 // With 4 slots and chunk 2 next to take, chunks up to 5 may start; chunk 6 would
                 // reuse slot 2 and waits until chunk 2 is taken.
-                return m_stop || m_nextToMake >= m_chunks || m_nextToMake < m_nextToTake + m_slots;
+                return ended(m_nextToMake) || m_nextToMake < m_nextToTake + m_slots;
             });
-            if (m_stop || m_nextToMake >= m_chunks)
+            // Also true after any failure: the failed chunk had been claimed, so the counter is
+            // already past it and with that past the end.
+            if (ended(m_nextToMake))
                 return;
             const std::size_t c = m_nextToMake++;
             lock.unlock();
@@ -117,7 +140,7 @@
         }
     }
 
-    // Makes chunk c without the lock, then marks it made (or stops everything on a throw).
+    // Makes chunk c without the lock, then marks it made (or, on a throw, ends the work at c).
     void makeOne(std::size_t c)
     {
         std::exception_ptr error;
@@ -127,7 +150,7 @@
             error = std::current_exception();
         }
         if (error) {
-            fail(error);
+            fail(c, error);
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -137,12 +160,19 @@
         m_changed.notify_all();
     }
 
-    void fail(std::exception_ptr error)
+    // Chunk c failed, in make or in take: the work now ends there. The stop flag stays as it is,
+    // since setting it would also keep the caller from the chunks before c.
+    void fail(std::size_t c, std::exception_ptr error)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_error)
+        // The end starts at the chunk count, so the first failure always counts. After that only a
+        // lower chunk does: with the end at 5, a failure in chunk 3 takes over, while one in
+        // chunk 6 is dropped.
+        if (c < m_end) {
+            m_end = c;
             m_error = error;
-        m_stop = true;
+        }
+        // The caller may be waiting for c itself, and waiting workers have to see the new end.
         m_changed.notify_all();
     }
 
@@ -168,8 +198,9 @@
     std::vector<std::size_t> m_made;  // per slot: the chunk made in it and not yet taken
     std::size_t m_nextToMake = 0;
     std::size_t m_nextToTake = 0;
+    std::size_t m_end = m_chunks;  // chunks from here on are not wanted; a failure lowers it
     bool m_stop = false;
-    std::exception_ptr m_error;
+    std::exception_ptr m_error;  // of chunk m_end, once a chunk has failed
     std::vector<std::thread> m_workers;
 };
 
